Texture2D keeps the same steps in both Bind and Upload: set filter and wrap, build mipmaps, note what was applied. The copies can drift apart and leave a texture sampled wrongly. Keep these steps in one place, with the same GL result on every bind.

After a whole upload, Upload calls ApplySampling, generates mipmaps when UsesMipmaps(filterMode) holds, and copies filterMode and wrapMode into uploadedFilter_ and uploadedWrap_. Bind has the same four statements for the case where the public fields change without new pixels. Upload has to record the modes mainly so that Bind does not repeat the work straight afterwards. Anyone who adds a sampling parameter or changes when mipmaps are built has to remember both copies.

I keep the copy in Bind, because Bind already decides what is out of date, and I let Upload deal with pixels alone. A shared private member function would also work, but it needs a declaration in the header and still leaves two call sites. Bind has to remember whether it ran a whole upload. That answer must be taken before the call, since Upload sets gpu_.version to version_ and the comparison is false afterwards. Hence a local, wholeUpload, which is tested both for the upload and for the sampling block.

Comparing the modes alone is not enough. filterMode and uploadedFilter_ both start as Bilinear, and both wrap fields start as Repeat, so a default texture on its first bind would never get its sampling set and would keep GL's own defaults. With gpu_.version at 0 and version_ at 1, the present code sets the sampling inside Upload and then skips the block in Bind. In the new code wholeUpload is true, so the block runs once, after Upload. For an already uploaded texture switched from Bilinear to Trilinear, wholeUpload is false and the filter comparison triggers the block, exactly as now.

The order of GL calls stays the same: pixels first, then sampling, then mipmaps. A partial upload through UploadDirtyRegion still does not trigger the block by itself. Upload is private and probably has no caller but Bind, which I still have to check, because any other caller would lose the sampling setup. A test should draw a default texture on its first bind, and draw a Trilinear one again after SetPixels, minified, so that stale mipmaps would show up as the old colours.

@@ -177,15 +177,19 @@
         gpu_.version = 0;
     }
     glBindTexture(GL_TEXTURE_2D, name_);
+    // Taken before Upload, which brings gpu_.version level with version_.
+    const bool wholeUpload = gpu_.version != version_;
     // A whole upload also carries any pending rectangle, so the two are alternatives.
-    if (gpu_.version != version_) {
+    if (wholeUpload) {
         Upload();
     } else if (dirtyX1_ > dirtyX0_) {
         UploadDirtyRegion();
     }
-    // The public filter and wrap fields may change without new pixels. A switch to Trilinear then
-    // needs its mipmaps built here, as the earlier upload made none.
-    if (uploadedFilter_ != filterMode || uploadedWrap_ != wrapMode) {
+    // A new GL texture starts with GL's own sampling, and new pixels make old mipmaps stale, so a
+    // whole upload always comes through here. The public filter and wrap fields may also change
+    // without new pixels. A switch to Trilinear then needs its mipmaps built, as the earlier
+    // upload made none.
+    if (wholeUpload || uploadedFilter_ != filterMode || uploadedWrap_ != wrapMode) {
         ApplySampling(filterMode, wrapMode);
         if (UsesMipmaps(filterMode)) glGenerateMipmap(GL_TEXTURE_2D);
         uploadedFilter_ = filterMode;
@@ -216,12 +220,7 @@
         const GLint internal = linear_ ? GL_RGBA8 : GL_SRGB8_ALPHA8;
         glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     }
-    ApplySampling(filterMode, wrapMode);
-    if (UsesMipmaps(filterMode)) glGenerateMipmap(GL_TEXTURE_2D);
-    // Noting what was applied keeps Bind from repeating the sampling setup and mipmaps straight
-    // after this.
-    uploadedFilter_ = filterMode;
-    uploadedWrap_ = wrapMode;
+    // Only the pixels are sent here; Bind sets the sampling and builds any mipmaps next.
     gpu_.version = version_;
     dirtyX0_ = dirtyX1_ = dirtyY0_ = dirtyY1_ = 0;
 }
